The message box tests do not check that a window disabled for a box becomes enabled again if it is hidden in the meantime. Such a window would come back dead to input. Please cover that case, and check without a box that the foreground window stays enabled.

The opening comment describes tests that record WM_ENABLE while a box is up, with a timer that looks at the box and closes it. What is missing is a window whose visibility changes between being disabled and being enabled again. DisableThreadWindows selects visible, enabled windows, while ReenableThreadWindows promises to enable every window that the first call disabled. If the second function applied the same visibility filter, a window hidden in between would stay disabled, and the user would notice only when it is shown again.

I call the two functions directly instead of hiding the window from the timer. A modal box disables its owner itself, so while a box is up, IsWindowEnabled on the foreground window cannot tell whether DisableThreadWindows left it alone. With no box, nothing but the two calls changes the enabled state, and the test can check the foreground window between them. ShowMessage probably relies on the same pair, so the result should matter for the real box too, and no new hook in the timer is needed.

With one window titled "hiding" and another titled "front" in the foreground, the expected traffic is "hiding ENABLE 0" followed by "hiding ENABLE 1". If re-enabling skipped hidden windows, only the first entry would be recorded, and SequenceMatches would report message 1 as missing. If the foreground window were disabled as well, its own entry would break the sequence, and the check on front between the calls would fail too. As the tests stand, the first of these mistakes could go unnoticed.

The test has to bring front to the foreground before it clears Traffic, because DisableThreadWindows spares whichever window is in the foreground. It also checks that hiding is still invisible at the end, so that the final enabled state really belongs to a hidden window. I use a single window besides front, since the order among several windows is a separate question. The opening comment speaks only of traffic while the box is up, so it needs a sentence about the test that shows none.

@@ -1,6 +1,7 @@
 // ShowMessage with real windows of the test's own: the WM_ENABLE traffic they receive while
 // the box is up is recorded and compared with the expected sequence. A thread timer, which
-// the box's modal loop dispatches, looks at the box and then closes it.
+// the box's modal loop dispatches, looks at the box and then closes it. One test shows no box
+// and calls DisableThreadWindows and ReenableThreadWindows itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -235,6 +236,24 @@
         "message"));
 }
 
+TEST_F(MessageBoxTest, EnablesAWindowThatWasHiddenSinceItWasDisabled) {
+    HWND hiding = Open("hiding", true, 20);
+    HWND front = Open("front", true, 240);
+    ASSERT_TRUE(BringToFront(front));
+    Traffic.clear();
+
+    DisableThreadWindows();
+    EXPECT_FALSE(IsWindowEnabled(hiding));
+    EXPECT_TRUE(IsWindowEnabled(front));  // no box is up to hold it disabled
+    ShowWindow(hiding, SW_HIDE);
+    ReenableThreadWindows();
+
+    EXPECT_FALSE(IsWindowVisible(hiding));
+    EXPECT_TRUE(IsWindowEnabled(hiding));
+    EXPECT_TRUE(IsWindowEnabled(front));
+    EXPECT_TRUE(SequenceMatches(Traffic, {"hiding ENABLE 0", "hiding ENABLE 1"}, "message"));
+}
+
 TEST_F(MessageBoxTest, HasNoOwnerWhenTheWindowInFrontIsNotOurs) {
     HWND hidden = Open("hidden", false, 20);
     PumpMessages();
